A message that names stocks has a second page listing them, but the message page says nothing about it. The only way across is a sideways swipe, and the page dots ignore touches, so a reader can easily miss the list. When such a message has related stocks to list, show a tappable line under its text that says how many there are and opens that page. The stock page should offer a tappable way back to the text. Swiping, the "点击查看详细内容" button and messages with a single page should behave as they do now.

The screen decides in viewDidLoad whether a message gets a second page. When utf8Length of the stock code is at least 2, twoPages is true, the scroll view's content becomes two page widths wide and the page control is given two pages. Nothing else in that decision reaches the reader. The message page shows the same text whether or not there is a stock list beside it.

Apart from the page dots, then, the list announces itself nowhere, and only a swipe leads to it. A reader who does not try a sideways drag probably never learns that the message has related stocks. What is needed is a visible control on the message page that names the destination, and a matching control on the stock page. Without the second one, someone who arrived by tapping would still have to discover the swipe to get back, because the navigation bar's back button probably leaves the message altogether.

The text view already has a pattern for the first control. For message types 1 and 2, fillMessagePage puts moreButton_ at the end of the text and makes the content 40 points taller, so the reader can scroll down to it. A stock link fits the same spot. The head above the text would be the other candidate, but it already holds the title, the detail line and the star, so another control there would crowd it.

Two lines can now sit under one text, so I move the placement into a helper, placeUnderText. It puts a view at the current content height, 160 by 40 points, and then grows the content by 40. Calling it once for each link stacks them without either one knowing about the other. The look of a link, a custom button with a blue title, goes into makeTextLink, which all three buttons use. For moreButton_ the resulting frame and content size are the ones the present code computes.

Turning the page should not become a second implementation of paging. According to the file's opening comment, scrollViewDidEndDecelerating snaps the offset and calls reloadScrollView after each swipe. So turnToPage sets the offset to the wanted page and then calls that same callback, exactly as if a swipe had just ended there. The page control, the title and the page's content therefore follow one path for swipes and taps. The move happens at once rather than as an animation, because an animated change would need its end reported through another delegate method, which the class does not override.

I could keep the stock link in a member beside moreButton_, but that means changing the class declaration for something no caller needs. The text view already owns its subviews, so I give the link a tag and look it up with viewWithTag on later fills. The link is made once and afterwards only moved, which is also how moreButton_ works. The count in its title is taken when it is made, which is sound as long as the message's stocks do not change while the screen is open, and nothing in these places changes them.

The number of pages alone is not enough to justify the link. The page decision looks only at the length of the stock code, while the list comes from relatedStocksOfMessage, which can return an empty result. In that case a line promising stocks would lead to an empty list, so fillMessagePage returns without making it. With fewer than two pages it returns even earlier and does not ask for the stocks at all, so a single-page message gains no extra work and no extra content height.

The way back goes into the table's footer view. A header view would push every row down, whereas a footer leaves the rows where they are and still follows the end of the list. It is installed in viewDidLoad whenever twoPages is true, even if the list turns out empty, because a reader can still swipe to that page and deserves the same way back.

Take a message of type 0 whose stock code is "600000,000001", with a text that measures 300 points high, and suppose relatedStocksOfMessage yields both stocks. Today the content height stays at 300 and nothing follows the text. With the change, a line titled "查看关联股票(2)" has its top at 300 and the content height is 340. On a page 320 points wide, tapping it sets the offset to 320, and the swipe callback then settles on the second page. The footer's "返回信息内容" sets the offset back to 0.

The same message with type 1 shows the stacking. Today moreButton_ starts at 300 and the content is 340 high. Afterwards moreButton_ is still at 300, the stock line starts at 340 and the content is 380 high. A message with an empty stock code keeps 300 for type 0 and 340 for type 1, as now.

One point depends on code elsewhere. placeUnderText reads the content height after setText, so a refill places the links correctly only if setText measures the text afresh each time. The present moreButton_ code relies on the same thing, so it probably holds, but a test that turns the pages back and forth should confirm that the links do not drift downwards.

Tests should pin down the link's title and frame for a two-stock message, alone and below moreButton_, and its absence when there is one page or when no stocks come back. They should also tap the link and check the offset, the current page and the title, then tap the footer view and check that the first page returns. Returning to the message page must leave a single stock link in the text view.

@@ -4,6 +4,8 @@
  * every view, viewDidLoad wires the delegates and sets one or two pages from the message's stock
  * code, and reloadScrollView fills whichever page the page control shows.
  * scrollViewDidEndDecelerating snaps the offset and calls reloadScrollView again after each swipe.
+ * A link under the text and one under the stock list turn the page by a tap, through the same
+ * callback.
  * The favourite, delete and more actions work on the shared messageExpress_ and write through the
  * message store from DaoFactory, while the table callbacks read relateStockTableData_, which
  * reloadScrollView fills.
@@ -38,6 +40,38 @@
 namespace {
 
 constexpr double kPageWidth = 320;
+constexpr int kMessagePage = 0;
+constexpr int kStocksPage = 1;
+
+// The tappable lines under the message's text.
+constexpr double kLinkWidth = 160;
+constexpr double kLinkHeight = 40;
+// Finds the link to the stocks again among the text view's subviews.
+constexpr int kStocksLinkTag = 1;
+constexpr const char* kStocksLinkTitle = "查看关联股票";
+constexpr const char* kBackLinkTitle = "返回信息内容";
+
+std::shared_ptr<UIButton> makeTextLink(const std::string& title) {
+    auto link = std::make_shared<UIButton>(UIButtonType::Custom);
+    link->setTitle(title);
+    link->setTitleColor(UIColor::blueColor());
+    return link;
+}
+
+// Puts the link at the end of the content and makes the content taller by it, so the text view
+// scrolls down to it and a further link goes below.
+void placeUnderText(UITextView& textView, UIView& link) {
+    const CGSize content = textView.contentSize();
+    link.setFrame(CGRectMake(0, content.height, kLinkWidth, kLinkHeight));
+    textView.setContentSize(CGSizeMake(content.width, content.height + kLinkHeight));
+}
+
+// Goes to the page at once and then does what the end of a swipe to it does.
+void turnToPage(MEDetailViewController& screen, int page) {
+    UIScrollView& pages = *screen.messageScrollView();
+    pages.setContentOffset(CGPointMake(page * pages.frame().size.width, 0));
+    screen.scrollViewDidEndDecelerating(pages);
+}
 
 // The store may be absent, so every caller checks the pointer before using it.
 std::shared_ptr<MessageExpressDaoImpl> store() { return DaoFactory::sharedInstance().messageExpressDao(); }
@@ -141,7 +175,7 @@
 void MEDetailViewController::viewDidLoad() {
     UIViewController::viewDidLoad();
     // The cast picks one of this controller's delegate bases to hand over.
-    // scrollViewDidEndDecelerating then turns the pages.
+    // scrollViewDidEndDecelerating then turns the pages; turnToPage calls it for the links.
     messageScrollView_->setDelegate(static_cast<UITableViewDelegate*>(this));
     contentTextView_->setDelegate(this);
     relateStockTableView_->setDelegate(this);
@@ -155,6 +189,14 @@
     const bool twoPages = utf8Length(messageExpress_->stockCode()) >= 2;
     messageScrollView_->setContentSize(CGSizeMake(page.width * (twoPages ? 2 : 1), page.height));
     messagePageControl_->setNumberOfPages(twoPages ? 2 : 1);
+    if (twoPages) {
+        // Below the rows, so that their places stay the same.
+        auto backLink = makeTextLink(kBackLinkTitle);
+        backLink->setFrame(CGRectMake(0, 0, page.width, kLinkHeight));
+        backLink->addTarget(
+            this, [this](UIControl&) { turnToPage(*this, kMessagePage); }, UIControlEventTouchUpInside);
+        relateStockTableView_->setTableFooterView(backLink);
+    }
     // The page control starts at 0, so this fills the message page.
     reloadScrollView();
     if (!isHistoryDetail_)
@@ -197,18 +239,28 @@
     if (m.messageType() == 1 || m.messageType() == 2) {
         // Made once and kept; later fills only move it to the end of the current text.
         if (!moreButton_) {
-            moreButton_ = std::make_shared<UIButton>(UIButtonType::Custom);
-            moreButton_->setTitle(kMoreTitle);
-            moreButton_->setTitleColor(UIColor::blueColor());
+            moreButton_ = makeTextLink(kMoreTitle);
             moreButton_->addTarget(
                 this, [this](UIControl&) { moreAction(); }, UIControlEventTouchUpInside);
             contentTextView_->addSubview(moreButton_);
         }
-        moreButton_->setFrame(CGRectMake(0, contentTextView_->contentSize().height, 160, 40));
-        // The button lies under the text: the text view scrolls down to it.
-        CGSize content = contentTextView_->contentSize();
-        contentTextView_->setContentSize(CGSizeMake(content.width, content.height + 40));
-    }
+        placeUnderText(*contentTextView_, *moreButton_);
+    }
+    if (messagePageControl_->numberOfPages() < 2) return;
+    // Also made once; the text view keeps it, and the tag finds it on later fills.
+    std::shared_ptr<UIView> stocksLink = contentTextView_->viewWithTag(kStocksLinkTag);
+    if (!stocksLink) {
+        const auto count = relatedStocksOfMessage(*messageExpress_).size();
+        // The stock code can give a second page and still yield no stock to list.
+        if (count == 0) return;
+        auto link = makeTextLink(std::string(kStocksLinkTitle) + "(" + std::to_string(count) + ")");
+        link->setTag(kStocksLinkTag);
+        link->addTarget(
+            this, [this](UIControl&) { turnToPage(*this, kStocksPage); }, UIControlEventTouchUpInside);
+        contentTextView_->addSubview(link);
+        stocksLink = link;
+    }
+    placeUnderText(*contentTextView_, *stocksLink);
 }
 
 void MEDetailViewController::setFavoriteImage(bool favorite) {
